When a question offers Yes, No and Cancel, someone answering it at the terminal can only say yes or no. The prompt shows "(s/n)?", and typing "c" or "cancelar" counts as No, so the operation may go ahead with a choice the user meant to back out of. Let a typed answer cancel a question that offers both No and Cancel, and have the prompt show that this is possible. Questions without that separate choice should keep their current prompt and answers, and an empty or unrecognised line should still mean No where No is offered.

`mensagem` reduces every question to two buttons before it looks at any answer. `sim` is `BotaoSim` when offered and `BotaoOk` otherwise, while `nao` is `BotaoNao` when offered and `BotaoCancelar` otherwise. That works for a box with two buttons, because one of the two names covers each way out. With `BotaoSim | BotaoNao | BotaoCancelar`, however, `nao` becomes `BotaoNao`, and `BotaoCancelar` no longer appears in any result that the prompt can give.

The typed line makes this worse, because the present code treats everything that does not start with "s" or "y" as `nao`. A user who types "c" at a three-button question therefore gets No without any warning. For a caller that offers all three buttons, No and Cancel presumably mean different things, such as continuing without a step as opposed to abandoning the operation. The `IInteracao` interface returns the button that was pressed, so a caller can tell the two apart as long as this implementation reports them separately.

The need arises exactly when both `BotaoNao` and `BotaoCancelar` are in `botoes`, so I put that condition in a small helper, `CancelaSeparado`. In an OK and Cancel box, `nao` is already `BotaoCancelar`, so "c" cancels today through the negative branch. In a Yes and No box there is no Cancel to return, and answering with a button that was not offered would break the caller's expectations. The standard confirmation boxes of the interface use Yes with No, or OK with Cancel, so they keep the "(s/n)?" prompt and their present results.

Take the input " Cancelar" at a box with Yes, No and Cancel. Under the present lines it is trimmed and lowered to "cancelar", matches neither "s" nor "y", and gives `BotaoNao`. Under the new lines the prompt reads "(s/n/c)?", the same text starts with "c", and the result is `BotaoCancelar`. If the same text is typed at a Yes and No box, both the present and the new lines give `BotaoNao`, since the "c" test also requires `podeCancelar`.

I considered asking again whenever the line is not recognised, which would also stop a stray "c" from meaning No. That would change how many lines a question reads from input, and a script that pipes its answers would then see later questions take the wrong lines. At the end of input, `readLine` returns an empty text each time, so a loop would also need its own way out. One line per question is simpler and keeps piped input aligned.

Another option is to treat an empty line or the end of input as Cancel in a three-button box, since that resembles closing the window. I keep No there, because the branch for a missing input stream also returns `nao`, and the two situations should agree. Cancelling then requires someone to type it explicitly. The only typed answers that change are those starting with "c" at a box with separate No and Cancel buttons.

The interpretation of the line moves into `RespostaDigitada`, which checks the affirmative letters first, then the cancel letter, and finally falls back to `nao`. It keeps the trimming and lowering, so "C" and "cancelar" work in the same way as " Sim" does. Both helpers sit in an unnamed namespace, because nothing outside this code needs them and the class declaration stays as it is. The opening comment also has to mention the third answer, since it summarises how questions are resolved.

A test should feed "c" and " Cancelar" to a box with all three buttons and expect `BotaoCancelar`, together with a prompt containing "(s/n/c)?". It should also check that "s" gives `BotaoSim`, and that "n", an empty line and an unknown word give `BotaoNao` in that box. Finally, it should pin "c" at a Yes and No box to `BotaoNao` and at an OK and Cancel box to `BotaoCancelar`, both with the "(s/n)?" prompt.

@@ -1,14 +1,39 @@
 /*
  * Answers the interaction interface on a text stream. Each box is printed as "[caption] text" with
  * its line breaks normalized, and a question resolves to the answer set beforehand or to a line
- * read from input. File and folder choices pop the paths queued beforehand, in order. Progress
- * windows may nest: only the outermost start records the maximum and prints its title, and steps
- * never cancel.
+ * read from input, where "c" cancels a question that offers both No and Cancel. File and folder
+ * choices pop the paths queued beforehand, in order. Progress windows may nest: only the outermost
+ * start records the maximum and prints its title, and steps never cancel.
  */
 #include "core/common/base/InteracaoTerminal.h"
 
 namespace vex
 {
+
+namespace
+{
+
+// True when the box offers No and Cancel as two different answers. With only one of them, the
+// negative answer is already that button.
+bool CancelaSeparado(Botoes botoes)
+{
+    return (botoes & BotaoNao) && (botoes & BotaoCancelar);
+}
+
+// Resolves a line typed at the prompt. Trimmed and lowered, a line starting with "s" or "y"
+// (" Sim", "yes") is affirmative, and one starting with "c" cancels if podeCancelar is set;
+// anything else, an empty line included, is negative.
+Botao RespostaDigitada(const QString& texto, Botao sim, Botao nao, bool podeCancelar)
+{
+    const QString linha = texto.trimmed().toLower();
+    if (linha.startsWith(QLatin1Char('s')) || linha.startsWith(QLatin1Char('y')))
+        return sim;
+    if (podeCancelar && linha.startsWith(QLatin1Char('c')))
+        return BotaoCancelar;
+    return nao;
+}
+
+} // namespace
 
 QString TextoTerminal(QString texto)
 {
@@ -37,6 +62,8 @@
     // else Cancel, so an OK|Cancel box yields OK or Cancel.
     const Botao sim = (botoes & BotaoSim) ? BotaoSim : BotaoOk;
     const Botao nao = (botoes & BotaoNao) ? BotaoNao : BotaoCancelar;
+    // With both No and Cancel there is a third answer, which only a typed line can give.
+    const bool podeCancelar = CancelaSeparado(botoes);
     switch (m_resposta) {
     case Resposta::Sim:
         m_saida << "  -> Sim" << Qt::endl;
@@ -52,11 +79,9 @@
         m_saida << "  -> Não (sem resposta; use --sim ou --nao)" << Qt::endl;
         return nao;
     }
-    m_saida << "  (s/n)? " << Qt::flush;
-    const QString linha = m_entrada->readLine().trimmed().toLower();
-    // A trimmed, lowered line starting with "s" or "y" (" Sim", "yes") is affirmative; anything
-    // else, an empty line included, is negative.
-    return linha.startsWith(QLatin1Char('s')) || linha.startsWith(QLatin1Char('y')) ? sim : nao;
+    m_saida << (podeCancelar ? "  (s/n/c)? " : "  (s/n)? ") << Qt::flush;
+    // Each question reads exactly one line, so piped answers stay in step with the questions.
+    return RespostaDigitada(m_entrada->readLine(), sim, nao, podeCancelar);
 }
 
 QString InteracaoTerminal::escolheArquivo(const QString& titulo, const QString&, const QString&, bool)
